Typing in a focused list box does nothing today: GTK's built-in search is switched off and nothing replaces it, so a keyboard user has to step through a long list. Typing letters or digits should select the next row that begins with them, ignoring case, spaces and punctuation, and wrapping at the end. Keys typed in quick succession should narrow the match, and repeating one letter should step through its rows. The move counts as the user's own, so a changed selection raises "item-select"; a multiple-selection list keeps just the found row selected. Keys that find no row, or that the program handles itself, behave as before.

dw_listbox_new calls gtk_tree_view_set_enable_search with FALSE, and the handlers it connects next to the view's setup are "changed" on the selection and "size-allocate" on the view. No handler there looks at keys. A letter typed into a focused list box therefore passes through GtkTreeView unhandled, and the selection stays where it is. In a long list the user can only scroll or hold an arrow key.

The obvious alternative is to turn enable_search on. I decide against it, because GTK's interactive search opens a small popup entry over the view and takes the following keys into that entry. It also moves through the model cell by cell, with a GValue for every row. The texts already sit in lb->rows, so a plain loop over them is cheaper and needs no popup. The search stays off, and a comment beside that call says where typing goes instead.

The key handler is connected with g_signal_connect_after. For "key-press-event" this means that ordinary handlers on the view run first, then GtkTreeView's own key bindings, and mine only if none of them reported the key as handled. A program handler that returns nonzero keeps its key, provided that the backend connects it as an ordinary handler, which is probably so. When no row matches I return FALSE, so the key travels on to the parent widgets just as it does now.

Running last has one consequence that shapes the matching. GtkTreeView binds space, and also characters such as "-", "+" and "/", so these keys may never reach me. If the comparison were literal, typing "log-2" would arrive as "log2" and miss the row "log-2". I therefore compare letters and digits only, on both sides: next_key skips everything else in the row. "New York" is then found by typing "new y", whether or not the space arrives.

next_key also has to cope with rows that are not valid UTF-8, because rows keep the program's bytes. ASCII takes a short path. For other bytes I use g_utf8_get_char_validated, and a byte that starts no valid character is skipped. At the end of the text next_key returns 0 without advancing, and a typed key is never 0, so a row that is too short simply fails to match.

Take a single-selection list with the rows Apple, Banana, Berry, Blueberry and with Apple selected. At present typing "b" and then "e" leaves Apple selected and raises nothing. With the search, "b" starts at row 1 and selects Banana. An "e" within 1000 ms makes the text "be", which is tried from the current row onwards, so it lands on Berry at row 2. Each of the two moves raises "item-select", with 1 and then 2.

Now take the same list and type "b" four times quickly. The first lands on Banana. The second makes "bb", which no row begins with, so the code falls back to the single letter, starting after the current row, and reaches Berry. The third reaches Blueberry, and the fourth wraps past the end, skips Apple and returns to Banana. The whole text is tried before the fallback, so "aa" still finds Aardvark when there is such a row.

The search needs to know where the user is. on_selection_changed already works that out: the cursor row in a multiple-selection list, the first selected row otherwise. I move this into current_row and call it from both places, so the index that "item-select" carries is computed as before. The search adds one fallback of its own: without a cursor it uses the first selected row. I keep that out of current_row, because there it would make "item-select" fire in cases where it stays silent now.

A fresh search starts after the current row, but only when that row is selected. In a multiple-selection list the cursor can rest on a row that is not selected, probably right after the list gets the focus. Skipping that row would make the first "a" jump over an Apple at row 0. The binary_search on the selected rows, which are cached in ascending order, settles this.

A second question is when a typed text ends. Time alone is not enough: if the user types "b", presses an arrow key and types "a", the result should not be "ba". So I remember the row that the last hit landed on, and the text continues only while the user is still on that row and the last hit is less than 1000 ms old. I take the times from the events, so a slow program does not cut a word in two. The unsigned subtraction also survives the 32-bit wrap.

Because typed_row is an index, it has to follow the rows. Without this, a program that inserts at the top while the user types "be" would shift Banana from 1 to 2, and the "e" would start a new search. dw_listbox_insert therefore increments typed_row when the new row lands at or above it, and dw_listbox_delete decrements it for a row removed above. Deleting that row itself, or clearing the list, forgets the typed text.

Rows may be waiting for their idle announcement when a key arrives, and the view must know a row before the cursor can go there. The handler therefore calls announce first. A large batch goes through a re-attachment, which can leave a scroll position in pending_y, and a set_top can leave a row in pending_top. Either would pull the view away from the found row at the next allocation, so I reset both. Memory can run out in this handler, and an exception must not pass through GTK's C code, so I catch bad_alloc just as announce_idle does.

I move with gtk_tree_view_set_cursor, which sets the cursor, selects the row alone and scrolls it into view, so the next arrow key continues from there. It runs without a Quiet guard, because the change is the user's. The "item-select" callback may destroy the list box, and lb could then be freed, so that call is the last use of lb in the handler. widgets/selector.cpp builds its lists with multi set to 1 and reads them with dw_listbox_selected_multi, so after a hit it simply sees the one found row.

Tests should send key presses to the view and pin down the two sequences above, wrapping, "log-2" found through "log2", and a multiple-selection list that ends with only the found row selected. A key without a match should change nothing and stay unhandled, and Ctrl or Alt with a letter should not search. An insert at row 0 between "b" and "e" should still lead to Berry, now at row 3. One limit remains: characters composed by an input method do not arrive as plain key values, so they do not take part.

@@ -19,6 +19,12 @@
  * multiple-selection list the row the user just clicked).  Changes made by
  * the program do not raise it.
  *
+ * Typing letters or digits goes to the next row that begins with them (case,
+ * spaces and punctuation do not count); keys that follow quickly narrow the
+ * search, the same letter again and again steps through its rows.  This is a
+ * selection by the user like a click or an arrow key.  Keys that the program
+ * or the view handles never reach the search.
+ *
  * Every dw_listbox_ call also works on a combo box: it goes to the combo box
  * functions of controls.cpp.
  */
@@ -36,6 +42,10 @@
    least this many rows and is at least a quarter of the list (re-attaching
    rebuilds the view's tree for every row); otherwise row by row. */
 constexpr size_t SWAP_BATCH = 2000;
+
+/* A key typed within this many ms of the last one that found a row adds to
+   the text searched for; a later one starts a new text. */
+constexpr guint32 TYPE_AHEAD_MS = 1000;
 
 /* The texts of the rows, packed: each row is the offset of its text (with
    its NUL) in one string.  A replaced or deleted row leaves its old text
@@ -117,6 +127,9 @@
     bool multi;
     bool sel_valid;               /* sel_cache holds the selected rows, ascending */
     std::vector<int> sel_cache;
+    std::vector<gunichar> typed;  /* what the user typed to find a row, lower case; empty: no search */
+    int typed_row;                /* the row it found; the search ends when the user leaves it */
+    guint32 typed_at;             /* event time of its last key */
 };
 
 /* ------------------------------------------------------------------ */
@@ -239,23 +252,28 @@
     return lb->sel_cache;
 }
 
+/* The row the user is on: the cursor's in a multiple-selection list, the
+   selected one otherwise; -1 none. */
+int current_row(Listbox *lb)
+{
+    if (!lb->multi) {
+        std::vector<int> &sel = selected_rows(lb);
+        return sel.empty() ? -1 : sel.front();
+    }
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(lb->view, &path, nullptr);
+    if (!path) return -1;
+    int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+}
+
 void on_selection_changed(GtkTreeSelection *, gpointer data)
 {
     Listbox *lb = (Listbox *)data;
     lb->sel_valid = false;
     if (quiet()) return;
-    int index = -1;
-    if (lb->multi) {
-        GtkTreePath *path = nullptr;
-        gtk_tree_view_get_cursor(lb->view, &path, nullptr);
-        if (path) {
-            index = gtk_tree_path_get_indices(path)[0];
-            gtk_tree_path_free(path);
-        }
-    } else {
-        std::vector<int> &sel = selected_rows(lb);
-        if (!sel.empty()) index = sel.front();
-    }
+    int index = current_row(lb);
     if (index < 0) return;
     fire_int(get(lb->handle), S_ITEM_SELECT, index);
 }
@@ -311,6 +329,104 @@
     }
 }
 
+/* ------------------------------------------------------------------ */
+/* Finding a row by typing                                             */
+/* ------------------------------------------------------------------ */
+
+/* The next letter or digit of a row's text in lower case, 0 at its end.
+   All else is skipped: the view takes keys like space and "-" for itself,
+   so they cannot be part of what is typed.  Bytes that are not UTF-8 are
+   skipped too. */
+gunichar next_key(const char **text)
+{
+    const char *&p = *text;
+    while (*p) {
+        gunichar c = (unsigned char)*p;
+        if (c < 0x80) {
+            ++p;
+        } else {
+            c = g_utf8_get_char_validated(p, -1);
+            if (c == (gunichar)-1 || c == (gunichar)-2) {
+                ++p;
+                continue;
+            }
+            p = g_utf8_next_char(p);
+        }
+        if (g_unichar_isalnum(c)) return g_unichar_tolower(c);
+    }
+    return 0;
+}
+
+bool begins_with(const char *row, const std::vector<gunichar> &keys, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (next_key(&row) != keys[k]) return false;
+    return true;
+}
+
+/* The first row that begins with the first count keys, looking from row
+   `from` to the end and on from the top; -1 none. */
+int find_row(Listbox *lb, const std::vector<gunichar> &keys, size_t count, size_t from)
+{
+    size_t n = lb->rows.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (from + k) % n;
+        if (begins_with(lb->rows[i], keys, count)) return (int)i;
+    }
+    return -1;
+}
+
+/* The row that one more typed key leads to, -1 none (then the key is
+   forgotten and the search stays as it was). */
+int type_ahead(Listbox *lb, gunichar key, guint32 time)
+{
+    std::vector<int> &sel = selected_rows(lb);
+    int at = current_row(lb);
+    if (at < 0 && !sel.empty()) at = sel.front();
+    size_t here = at < 0 ? 0 : (size_t)at;
+    /* a cursor on a row not selected has not used that row up yet */
+    size_t next = std::binary_search(sel.begin(), sel.end(), at) ? here + 1 : here;
+
+    bool goes_on = !lb->typed.empty() && at == lb->typed_row && time - lb->typed_at < TYPE_AHEAD_MS;
+    std::vector<gunichar> typed;
+    if (goes_on) typed = lb->typed;
+    typed.push_back(key);
+    int row = find_row(lb, typed, typed.size(), goes_on ? here : next);
+    /* one letter over and over: the next row that begins with it */
+    if (row < 0 && goes_on && std::all_of(typed.begin(), typed.end(), [key](gunichar c) { return c == key; }))
+        row = find_row(lb, typed, 1, next);
+    if (row < 0) return -1;
+    lb->typed.swap(typed);
+    lb->typed_row = row;
+    lb->typed_at = time;
+    return row;
+}
+
+/* A key that neither the program nor the view handled. */
+gboolean on_view_key(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    Listbox *lb = (Listbox *)data;
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~(guint)GDK_SHIFT_MASK) return FALSE;
+    gunichar key = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalnum(key)) return FALSE;
+    int row = -1;
+    try {
+        announce(lb);
+        row = type_ahead(lb, g_unichar_tolower(key), event->time);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
+    if (row < 0) return FALSE;
+    /* the view goes to the row found, not back to where it was to scroll */
+    lb->pending_top = -1;
+    lb->pending_y = -1;
+    GtkTreePath *path = path_of(row);
+    /* raises "item-select", which may end the list box: lb is not used after */
+    gtk_tree_view_set_cursor(lb->view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
 void free_listbox(void *p)
 {
     Listbox *lb = (Listbox *)p;
@@ -380,6 +496,7 @@
     GtkWidget *view = gtk_tree_view_new_with_model(lb->model);
     lb->view = GTK_TREE_VIEW(view);
     gtk_tree_view_set_headers_visible(lb->view, FALSE);
+    /* GTK's search opens an entry of its own; on_view_key finds rows instead */
     gtk_tree_view_set_enable_search(lb->view, FALSE);
     GtkCellRenderer *cell = gtk_cell_renderer_text_new();
     GtkTreeViewColumn *col = gtk_tree_view_column_new_with_attributes("", cell, "text", 0, nullptr);
@@ -392,6 +509,8 @@
     gtk_tree_selection_set_mode(lb->selection, lb->multi ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
     g_signal_connect(lb->selection, "changed", G_CALLBACK(on_selection_changed), lb);
     g_signal_connect_after(view, "size-allocate", G_CALLBACK(on_view_allocated), lb);
+    /* after: the program's handlers and the view's own keys come first */
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_view_key), lb);
 
     GtkWidget *scroller = scrolled(view, GTK_SHADOW_IN);
 
@@ -432,6 +551,7 @@
     if (Listbox *lb = listbox_of(handle)) {
         long at = pos < 0 || (size_t)pos > lb->rows.size() ? (long)lb->rows.size() : pos;
         lb->rows.insert((size_t)at, text ? text : "");
+        if (at <= lb->typed_row) ++lb->typed_row;
         ++lb->shown;
         lb->sel_valid = false;
         Quiet q;
@@ -448,6 +568,8 @@
         if (!valid_row(lb, index)) return;
         lb->rows.erase((size_t)index);
         --lb->shown;
+        if (index == lb->typed_row) lb->typed.clear();
+        else if (index < lb->typed_row) --lb->typed_row;
         lb->sel_valid = false;
         Quiet q;
         row_signal(lb, index, ROW_DELETED);
@@ -466,6 +588,7 @@
             g_source_remove(lb->idle);
             lb->idle = 0;
         }
+        lb->typed.clear();
         reattach(lb, 0, [lb] {
             lb->rows.clear();
         });
